When the saved message ids are damaged in one spot, the whole file is thrown away: a single malformed id, one entry out of order or a cut-off tail means every message is digested again at the next UIDL, which is slow on a large mailbox. Please keep the entries that are still sound, under the file's own key, and digest afresh only messages whose entries are lost. Where entries for the same message disagree on its id, use none of them. The next save should replace a damaged file even if the surviving ids are all it needs. The file format must stay the same.

The cache exists so that a client that leaves its mail on the server does not pay for digests at every login. Today that benefit is all or nothing. `parse_records` copies the records out, checks that they are sorted and that each `id` passes `hex_id`, and folds the results into one `sound` flag. If that flag is false, `records.clear()` throws away the good records along with the bad one.

`read_cache` is just as strict one step earlier. It accepts the file only if the bytes after the header divide evenly by `sizeof(record)`. A file that has lost a few bytes at its end is therefore treated like no file at all. In that case `uid_cache_begin` also draws a new key with `getrandom`, so even intact records could no longer be matched to the hashes of this session.

The likely cause of such damage is a crash or a full power loss soon after a save, when the new name has reached the disk but part of the data has not. That would probably leave a stretch of zero bytes or a short file. Both kinds of damage are local, so the records outside the damaged stretch are as good as they were when they were written.

I considered forcing the data to disk before the rename. It would make this kind of damage rarer, but a session that saves would then have to wait for the disk, and a file that is already damaged would gain nothing. A checksum per record would detect more, but it would change the stored format, and existing files have to keep working. Judging each record by the checks the code already has costs neither.

So the reader becomes more tolerant only about what follows the key. `read_cache` still insists on a regular file owned by this user, within the size limits and with the right magic, and it still discards everything if the read comes up short. Only the divisibility test goes. The minimum size of `HEADER_SIZE` stays, so the key is always complete when `uid_cache_begin` copies it.

`parse_records` then works in a fixed order. It takes the whole records and notes whether a partial one is left over. It drops records with a malformed `id`, sorts what remains if it is out of order, and finally deals with several records for the same message. Dropping comes before the order check because a zeroed record in the middle usually breaks the order too, and once it is gone the rest is normally sorted already.

Sorting is safe because the position of a record carries no information: the hash and the length identify the message. If a damaged hash puts a record in the wrong place, sorting moves that record and the others become searchable again. The record with the wrong hash will almost certainly match no message, so its message is simply digested. The order has to be restored because `uid_cache_fill` looks records up by binary search.

Repeated records need a decision. A save runs `std::unique` over the hash and the length, so it never writes two records for one message. If the file holds two, at least one is wrong. If they are identical, keeping one is harmless. If their ids differ, nothing tells me which is right, and a wrong id would make a client download a message again or miss one. Dropping both costs one digest, which is the cheaper mistake.

As an example, take a file of four records whose third has been zeroed. Its `id` consists of zero bytes rather than hex digits, so today `sound` becomes false, all four records go and four messages are digested. With the new code `drop_malformed` removes the third, the other three are already in order, and only one message needs a digest. The key is the same in both cases, because the length of the file is still right.

Now take a file with three whole records and half of a fourth. Today the remainder is not zero, so `read_cache` returns nothing and a new key is drawn. With the new code the integer division yields three records, the nonzero remainder marks the file as damaged, and the three are used under the old key. For two records with hash 5, equal length and different ids, `is_sorted` is satisfied today and both stay in `stored`; afterwards neither does.

Salvaging creates one trap in `uid_cache_save`. It returns early when the new records equal `stored`. In the example with the half record, a mailbox holding exactly those three messages gives equal lists, and the bad tail would stay on disk for good. Clearing all the records used to avoid this whenever there was something to save. I therefore keep a `damaged` flag beside `stored`, and the early return applies only when it is false.

The flag has to follow the life of `stored`. `uid_cache_begin` resets it together with the records, so a missing or rejected file does not count as damaged and an empty list of ids still does not cause a write in that case. `parse_records` sets it from what it found. A successful save clears it where `stored` takes over the new records, while a failed save returns before that point, so a later call tries again.

For the rest of the program the interface is unchanged. The mailbox loader still receives a key and notes hashes made with it, and the UIDL code still fills ids and then saves. The one difference the loader could notice is that a file with a cut-off tail now supplies its own key instead of a fresh one. The two comparisons in the save become named functions, since the check for repeated records needs the same definitions and they should not drift apart.

Tests should damage a saved file in each of these ways: one malformed id, two records swapped, a tail cut in the middle of a record, and two records for one message with different ids. In each case UIDL must return the same ids as without a cache. To prove that the sound records are really used, a test can plant a recognisable hex id in one of them and look for it in the reply. After the save the file should again consist of the header and whole, sorted records, even if no message has come or gone.

@@ -43,7 +43,13 @@
 int dir = -1;  // the work directory, while the cache is in use
 hash_key key;
 std::vector<message_hash> hashes;
-std::vector<record> stored;  // sorted, as the file holds them
+std::vector<record> stored;  // sorted, the sound records of the file
+bool damaged = false;        // the file held more than these, or in disorder
+
+// A message is known by its hash and length together.
+bool same_message(const record& a, const record& b) { return a.hash == b.hash && a.length == b.length; }
+
+bool same_record(const record& a, const record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool hex_id(const char* id) {
   for (int i = 0; i < 32; ++i)
@@ -52,15 +58,16 @@
 }
 
 // The whole file, or empty when there is none we can trust: anything but a
-// regular file of this user's, of the right shape, is ignored and replaced.
+// regular file of this user's, with our magic and a whole key, is ignored
+// and replaced.  The records may still be damaged: parse_records keeps the
+// sound ones.
 std::vector<unsigned char> read_cache() {
   std::vector<unsigned char> bytes;
   int fd = ::openat(dir, CACHE_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return bytes;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      st.st_size >= static_cast<off_t>(HEADER_SIZE) && st.st_size <= LARGEST_FILE &&
-      (st.st_size - HEADER_SIZE) % sizeof(record) == 0) {
+      st.st_size >= static_cast<off_t>(HEADER_SIZE) && st.st_size <= LARGEST_FILE) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     if (pread_full(fd, reinterpret_cast<char*>(bytes.data()), bytes.size(), 0) != st.st_size ||
         std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
@@ -70,14 +77,46 @@
   return bytes;
 }
 
-// The records after the header; none when the file is not as written,
-// and the digests are then made afresh.
-std::vector<record> parse_records(const std::vector<unsigned char>& bytes) {
-  std::vector<record> records((bytes.size() - HEADER_SIZE) / sizeof(record));
+// Takes out the records whose id is malformed, as where part of the file
+// never reached the disk: true when there were any.
+bool drop_malformed(std::vector<record>& records) {
+  auto end = std::remove_if(records.begin(), records.end(), [](const record& r) { return !hex_id(r.id); });
+  if (end == records.end()) return false;
+  records.erase(end, records.end());
+  return true;
+}
+
+// Leaves at most one record for each message in the sorted records: true
+// when some message had more.  A save never writes two, so where their ids
+// differ there is no telling which is right, and all of them go.
+bool drop_repeated(std::vector<record>& records) {
+  auto kept = records.begin();
+  for (auto at = records.begin(); at != records.end();) {
+    auto next = std::find_if(at, records.end(), [at](const record& r) { return !same_message(*at, r); });
+    bool agree = std::all_of(at, next, [at](const record& r) { return same_record(*at, r); });
+    if (agree) *kept++ = *at;
+    at = next;
+  }
+  if (kept == records.end()) return false;
+  records.erase(kept, records.end());
+  return true;
+}
+
+// The sound records after the header, sorted; *spoilt tells whether the
+// file held anything else, or held them out of order.  A message whose
+// record is lost is digested afresh.
+std::vector<record> parse_records(const std::vector<unsigned char>& bytes, bool* spoilt) {
+  const std::size_t length = bytes.size() - HEADER_SIZE;
+  std::vector<record> records(length / sizeof(record));
   if (!records.empty()) std::memcpy(records.data(), bytes.data() + HEADER_SIZE, records.size() * sizeof(record));
-  bool sound = std::is_sorted(records.begin(), records.end(), before);
-  for (const record& r : records) sound = sound && hex_id(r.id);
-  if (!sound) records.clear();
+  // A file cut short may end in part of a record, which is left out above.
+  *spoilt = length % sizeof(record) != 0;
+  if (drop_malformed(records)) *spoilt = true;
+  if (!std::is_sorted(records.begin(), records.end(), before)) {
+    std::sort(records.begin(), records.end(), before);
+    *spoilt = true;
+  }
+  if (drop_repeated(records)) *spoilt = true;
   return records;
 }
 
@@ -97,10 +136,11 @@
   if (dir < 0) return false;
   hashes.clear();
   stored.clear();
+  damaged = false;
   std::vector<unsigned char> bytes = read_cache();
   if (bytes.size() >= HEADER_SIZE) {
     std::memcpy(&key, &bytes[sizeof MAGIC], sizeof key);
-    stored = parse_records(bytes);
+    stored = parse_records(bytes, &damaged);
   } else {
     if (::getrandom(&key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
       ::close(dir);
@@ -142,12 +182,11 @@
     now.push_back(r);
   }
   std::sort(now.begin(), now.end(), before);
-  now.erase(std::unique(now.begin(), now.end(),
-                        [](const record& a, const record& b) { return a.hash == b.hash && a.length == b.length; }),
-            now.end());
-  if (now.size() == stored.size() &&
-      std::equal(now.begin(), now.end(), stored.begin(),
-                 [](const record& a, const record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
+  now.erase(std::unique(now.begin(), now.end(), same_message), now.end());
+  // A damaged file is replaced even when its sound records are just the
+  // ones wanted, or the damage would stay.
+  if (!damaged && now.size() == stored.size() &&
+      std::equal(now.begin(), now.end(), stored.begin(), same_record))
     return;
 
   // Written aside and renamed over the old file, so that a reader finds
@@ -165,4 +204,5 @@
     return;
   }
   stored = std::move(now);
-}
+  damaged = false;
+}
